The dealer tests check the deal order against a second list built with the same seed, so no expected item is written out for a slow monitor. Add a small list-order case with literal indices, showing that held items are passed over until released, so that a broken rule is easy to read from the failure.

The opening comment describes how deal order is checked today: scripted change sequences run over several seeds, and a second list built with the same seed records the walk that the deals must follow. This covers a lot of ground, but the expected order is computed, not stated. If passing over held items went wrong, the failure would refer to a step in a shuffled walk, and the reader would have to reconstruct who held what. A short case whose answers can be worked out by hand would document the rule better.

I use four items in list order and two monitors, and call `Deal` and `Release` directly. `ItemDealer` promises that the first deal takes the selected item, that later deals move the list on, that held items are passed over, and that `Release` drops the oldest item held. Going through `ShowItems` would mix in its own look-ahead and hide which call causes which result. A further row in the scripted table would still compare against a recorded walk, so it would not give literal indices.

Monitor 0 takes 0 and 1 and keeps both, like a monitor held by a movie. Monitor 1 then deals and releases four times. Without the passing-over rule it would get 2, 3, 0, 1; with the rule it must get 2, 3, 2, 3, because 0 and 1 are still held when the list wraps. After monitor 0 releases once, it must hold only 1. Monitor 1's next deal is therefore 0, and the one after that skips 1 and gives 2. This last pair matters because it shows that a single release frees one item and leaves the other held.

At most three of the four items are held before any deal in the sequence, so there is always a free item and the sharing fallback for too few items does not come into play. The seed passed to `BuiltList` should not matter, since the list is not shuffled. The dealer itself needs no change, and the opening comment should mention the new case alongside the other topics it lists.

@@ -3,7 +3,8 @@
  * order. No item may be on two monitors at once, and each item comes at most once a cycle.
  * Scripted change sequences are run over several seeds, and a second list built with the same seed
  * records the walk that deals must follow. ShowItems with no dealer must behave like the bare
- * list. The tests also cover more monitors than items and StaggeredStart's arithmetic.
+ * list. The tests also cover a slow monitor's deals item by item, more monitors than items and
+ * StaggeredStart's arithmetic.
  */
 #include "core/show/item_dealer.h"
 
@@ -138,6 +139,24 @@
   EXPECT_EQ(show.Current(), same.Current());
 }
 
+TEST(ItemDealer, HeldItemsArePassedOverUntilReleased) {
+  MediaList list = BuiltList(4, false, 1);
+  ItemDealer dealer(list, 2);
+  EXPECT_EQ(dealer.Deal(0), 0u);
+  EXPECT_EQ(dealer.Deal(0), 1u);
+  EXPECT_EQ(dealer.Holding(0), (std::vector<size_t>{0, 1}));
+  // Monitor 0 keeps both its items, so monitor 1 goes round the other two.
+  for (size_t index : {2u, 3u, 2u, 3u}) {
+    EXPECT_EQ(dealer.Deal(1), index);
+    dealer.Release(1);
+  }
+  // The oldest item goes first: item 0 may be dealt again, item 1 is still held.
+  dealer.Release(0);
+  EXPECT_EQ(dealer.Holding(0), (std::vector<size_t>{1}));
+  EXPECT_EQ(dealer.Deal(1), 0u);
+  EXPECT_EQ(dealer.Deal(1), 2u) << "item 1 is on monitor 0";
+}
+
 TEST(ItemDealer, MoreMonitorsThanItemsShareRatherThanGoBlank) {
   MediaList list = BuiltList(2, true, 5);
   ItemDealer dealer(list, 3);
